The picture labels that MakeBitmapLabel gives the value dialogs show their artwork exactly as it is drawn, whatever background the dialog has. When the palette has a dark window colour, a picture drawn in dark strokes almost disappears, although the text around it stays readable. We want a dark picture to become light on a dark background, keeping its hues, its transparency and its size. It should also follow a palette change while the dialog is open. On a light background the picture must look as it does today, and a picture that is already light should be left alone.

MakeBitmapLabel creates a plain QLabel, gives it its control id, loads the image and, unless the image is null, calls setPixmap with it once. Nothing in that sequence looks at the label's palette, so the pixels on screen are the pixels of the artwork under every colour scheme. A QLabel draws its text in a palette colour, so text adapts by itself, but a pixmap has no such link to the palette. That is the whole cause of the problem.

The need is real because these pictures carry meaning. The scale dialog and the electron wavelength dialog both place a link mark beside their fields, and it probably tells the user that the two values belong together. If the mark is drawn in dark strokes, which I still have to check in the artwork itself, a dark window colour hides it. The rule I choose therefore has to judge the picture as well as the background, so that it is harmless if some picture turns out to be light.

The decision rests on two tests against one threshold. A background counts as dark when its HSL lightness, on the 0 to 255 scale, is below 128. A picture counts as dark when the average lightness of its pixels, each weighted by its alpha, is below the same 128. The picture changes only when both are dark. The weighting matters because icon art is mostly transparent: without it, the colour stored in invisible pixels would decide the result. An opaque white picture with thin dark strokes averages light, so it stays as it is, and it is readable on a dark window anyway.

For the conversion I mirror the lightness of each pixel. If low and high are the smallest and largest of the three channels, adding 255 - low - high to every channel turns the lightness into its complement, while the differences between the channels stay the same, and so does the hue. The new channels run from 255 - high to 255 - low, so they cannot leave the valid range and need no clamping. QImage::invertPixels looks like a shorter way, but it would turn a blue stroke into a yellow one, and filling the shape with the palette's text colour would lose all colour.

Take an opaque black stroke (0, 0, 0) on a window colour of (32, 32, 32). Under the present lines the label shows (0, 0, 0) on (32, 32, 32), which is nearly invisible. Under the new lines both lightness values, 0 and 32, are below 128, the shift is 255, and the stroke becomes (255, 255, 255). On a window colour of (239, 239, 239) the background is not dark, so the original image goes to setPixmap just as it does now.

A coloured picture shows why the shift is taken per pixel. A uniform opaque (0, 0, 160) has lightness 80, so it counts as dark. Its shift is 255 - 0 - 160, which is 95, and on a dark window it is shown as (95, 95, 255): a light blue of lightness 175 instead of a dark blue. A uniform (200, 200, 200) has lightness 200, so it is not a dark picture and keeps its pixels on either window.

Choosing the pixmap once in MakeBitmapLabel would not be enough, because the desktop can switch its colour scheme while a dialog is open, and a label can also take on a new palette when a layout moves it under another parent. The label therefore has to keep the original image and choose again on QEvent::PaletteChange. I use a small QLabel subclass with a changeEvent override for this. An event filter would need an object of its own to hold the image, with its own lifetime, whereas the subclass keeps both in the widget that shows them. It always starts from the stored original, so repeated switches between light and dark do not accumulate rounding errors.

The background is read from the Active group of the palette, under the label's own backgroundRole. Reading the current group instead could make the picture depend on whether the dialog is the active window, and the mark should not change just because another window is clicked. A background painted by a style sheet does not necessarily appear in the palette, so I accept that the palette is what decides here.

Some properties have to survive. MakeBitmapLabel still returns a QLabel pointer, and the subclass declares no meta-object of its own, so searches for QLabel children and style sheet selectors treat it as before. The conversion to ARGB32 keeps the image size and the device pixel ratio, which matters because LoadToolkitBitmap delivers its images at twice their natural size with a ratio of 2. An image that fails to load still gives an empty label with its control id, since the update returns early for a null image. A fully transparent picture has a total weight of 0 and does not count as dark.

The opening comment says that no state is kept between calls. That remains true of the functions, but a label now holds its picture for later use, so the comment should say so. The comment about a failed load still applies and moves to the line that constructs the label.

A test should build a label under a parent with a light palette and compare its pixmap with the loaded image, then set a dark window colour on the parent and expect the mirrored pixels with the same alpha, size and device pixel ratio. Setting the light palette again must bring the original back. A bitmap id without a resource should still give a label with a null pixmap and the right control id, also after a palette change. If every toolkit picture turns out to be dark, the case of a light picture needs artwork made for the test.

@@ -3,7 +3,8 @@
  * built it takes its buttons and picture labels from here; when it is initialised it finds its
  * plot settings by climbing the parent chain, and ends with the focus in its first field. On OK
  * the fields are committed before the value is broadcast, because a refusal has to stop the dialog
- * before anything is sent. No state is kept between calls.
+ * before anything is sent. No state is kept between calls; a picture label holds its own picture, so
+ * that it can show it anew when its palette changes.
  */
 #include "diffraction/PlotDialogSupport.h"
 
@@ -12,6 +13,12 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QEvent>
+#include <QImage>
+#include <QPalette>
+
+#include <algorithm>
+#include <utility>
 
 #include "diffraction/DiffractWnd.h"
 #include "diffraction/ImagingPane.h"
@@ -22,6 +29,84 @@
 #include "toolkit/ControlId.h"
 #include "toolkit/QVEdit.h"
 #include "toolkit/ToolkitImages.h"
+
+namespace {
+
+// A lightness (HSL, 0 to 255) below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The lowest and the highest colour channel of a pixel; their mean is its lightness.
+std::pair<int, int> ChannelBounds(QRgb pixel)
+{
+    return std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+// Whether a picture is dark on average, each pixel weighted by its opacity. A null or fully
+// transparent picture is not.
+bool IsDarkPicture(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 lightness = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const auto [low, high] = ChannelBounds(line[x]);
+            lightness += qAlpha(line[x]) * (low + high) / 2;
+            opacity += qAlpha(line[x]);
+        }
+    }
+    return lightness < opacity * kDarkBelow;
+}
+
+// The picture with dark and light exchanged; hue, opacity, size and pixel ratio stay.
+QImage MirrorLightness(const QImage& picture)
+{
+    QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb p = line[x];
+            const auto [low, high] = ChannelBounds(p);
+            // The same shift for all three channels keeps the hue and cannot leave 0 to 255.
+            const int shift = 255 - low - high;
+            line[x] = qRgba(qRed(p) + shift, qGreen(p) + shift, qBlue(p) + shift, qAlpha(p));
+        }
+    }
+    return pixels;
+}
+
+// A label that shows a dark picture light while its background is dark.
+class CPictureLabel : public QLabel {
+public:
+    CPictureLabel(const QImage& picture, QWidget* parent)
+        : QLabel(parent), picture_(picture), darkPicture_(IsDarkPicture(picture))
+    {
+        UpdatePicture();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) UpdatePicture();
+    }
+
+private:
+    void UpdatePicture()
+    {
+        if (picture_.isNull()) return;
+        // The active colours, so that the picture does not change with the window's activation.
+        const QColor background = palette().color(QPalette::Active, backgroundRole());
+        const bool mirror = darkPicture_ && background.lightness() < kDarkBelow;
+        setPixmap(QPixmap::fromImage(mirror ? MirrorLightness(picture_) : picture_));
+    }
+
+    const QImage picture_; // as loaded
+    const bool darkPicture_;
+};
+
+} // namespace
 
 namespace PlotDialogs {
 
@@ -86,12 +171,10 @@
 
 QLabel* MakeBitmapLabel(int bitmapId, int controlId, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    QVSetControlId(label, controlId);
-    const QImage image = LoadToolkitBitmap(bitmapId);
     // A picture that fails to load leaves an empty label, which keeps its id and its place in the
     // layout.
-    if (!image.isNull()) label->setPixmap(QPixmap::fromImage(image));
+    auto* label = new CPictureLabel(LoadToolkitBitmap(bitmapId), parent);
+    QVSetControlId(label, controlId);
     return label;
 }
 
